When the window is asked to open a file or folder that is not there, nothing happens: no application starts and no message appears. For a backup program this is an ordinary situation, because the drive may be unplugged or the file may have been moved since. The person cannot tell a failed request from an ignored click. The window should say in an error box, in the interface language, that the path was not found. The message should give the full path and distinguish a missing item from a missing folder, which suggests a disconnected drive. Paths that exist must open as they do today.

The constructor sets `open_location` directly to `open_file_location`. That function opens a file or folder with the desktop's default application, and its contract is that it never reports a failure. When the path leads nowhere, the window therefore gets no answer and has nothing to pass on. The silence comes from this default, since `open_location` returns void and its callers cannot learn that anything went wrong.

Take `/media/disk2/photos/a.dng` after the drive has been unplugged, so that `/media/disk2/photos` is gone as well. Under the present lines the path goes straight to `open_file_location` and the person sees nothing. With the new default, `QFileInfo::exists` returns false and an error box follows. In English it reads "Cannot open /media/disk2/photos/a.dng: its folder was not found." and asks the person to check that the drive is connected. If the folder is there and only `a.dng` is missing, the box says that the path was not found and that it may have been moved, renamed or deleted.

I put the check in the default value of `open_location` and not in `open_file_location`. The latter promises silence and knows neither the window nor its language, whereas the window has `message_boxes` and `lang`. I also leave the signature of `open_location` alone, because it is a seam where tests put stand-ins. A stand-in still receives each path exactly as before, since the check belongs only to the default it replaces. The callers are probably the double-click on a result and the log button. Whether either of them already tests for existence still has to be checked, but a check there would only mean that this message does not come up from that caller.

An error box suits this better than a line in the activity log. The person has just asked for something and is waiting for a reaction, and a running job adds lines to the log that can push the answer out of sight. The box does run its own event loop, however, and a request to open something can come from an event that is still being delivered. I therefore show it through `QTimer::singleShot(0, ...)`, with the window as the context object. If the window is deleted first, the call is dropped, and if it is already closed, `is_destroyed()` prevents a box without a visible window.

The message shows the absolute path with native separators. A relative path such as `logs/tessivar.log` says little about where the program looked. With `/opt/tessivar` as the working directory, the box names `/opt/tessivar/logs/tessivar.log` instead. The language is read when the box is shown, and any code other than "en" gives Italian, which is the same rule that `lang_text` follows. The two messages per language stand beside the function, because the shared text table belongs to another file and this change stays within the window.

Two edge cases need a decision. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as not found, which is right because there is nothing to open behind it. An empty path names nothing that a message could show, so it still goes to `open_file_location` as it does now.

This does not detect every failure. A file that exists but has no application associated with it still goes to `open_file_location`, which stays silent about the outcome. Reporting that would require a result from that function, so the new messages claim only what the file system can tell.

A test should keep the default `open_location`, put a recorder in `message_boxes`, and call it with a missing file inside an existing temporary folder. After the event loop has run once, exactly one error containing the absolute path should be recorded. A second case with a missing parent folder should produce the text about the drive, and both cases are worth running with `lang` set to "it" and to "en". Calling the default with an existing path would start a real application, so I would leave that case out of an automated test.

@@ -3,6 +3,8 @@
 #include <thread>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -19,6 +21,42 @@
 
 constexpr int POLL_INTERVAL_MS = 200;
 
+// Tells in `lang` that nothing is at `path`. A missing folder hints at a drive that is not
+// connected; a folder that is there, at something moved or deleted.
+QString not_found_text(std::string_view lang, const QString& path) {
+    const bool english = lang == "en";
+    const QFileInfo target(path);
+    QString message;
+    if (QFileInfo::exists(target.absolutePath())) {
+        message = english ? QStringLiteral("Cannot open {path}: it was not found.\n"
+                                           "It may have been moved, renamed or deleted.")
+                          : QStringLiteral("Impossibile aprire {path}: non è stato trovato.\n"
+                                           "Forse è stato spostato, rinominato o eliminato.");
+    } else {
+        message = english ? QStringLiteral("Cannot open {path}: its folder was not found.\n"
+                                           "Check that the drive is connected.")
+                          : QStringLiteral("Impossibile aprire {path}: la sua cartella non è "
+                                           "stata trovata.\n"
+                                           "Controlla che il disco sia collegato.");
+    }
+    return message.replace(QStringLiteral("{path}"),
+                           QDir::toNativeSeparators(target.absoluteFilePath()));
+}
+
+// Opens `path` with the desktop's default application. open_file_location never reports a
+// failure, so a path with nothing at it is told in an error box over `window` instead.
+void open_or_explain(ModernApp& window, const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        open_file_location(path);
+        return;
+    }
+    // Once the present event is over: the box runs an event loop of its own.
+    QTimer::singleShot(0, &window, [&window, path] {
+        if (window.is_destroyed()) return;
+        window.message_boxes->error(&window, not_found_text(window.lang, path));
+    });
+}
+
 }  // namespace
 
 std::string read_interface_language(const std::filesystem::path& config_path) {
@@ -30,7 +68,7 @@
 }
 
 ModernApp::ModernApp()
-    : open_location(open_file_location),
+    : open_location([this](const QString& path) { open_or_explain(*this, path); }),
       block_interface([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }) {
     setWindowTitle(QString::fromUtf8(APP_TITLE));
     resize(1300, 820);
